The tests for the URL path rules check most rules on single samples. Control characters in the log text are tried only as CR and LF, percent-encoding beyond ASCII only as a two-byte character, and a sample name usually stands at just one place in the path. A regression that affects one port number, one control code or one folder level could therefore go unnoticed. Please widen the tests so that names are tried at different depths, refused characters, device names and endings are covered systematically next to close names that must pass, and the containment, encoding and log tests get matching cases. Keep the existing checks.

The tests here follow one pattern: a few literal inputs, each standing for a whole rule. PlainPathsPass goes through a list with `/console.html` and `/com10.txt`, and the last row of the `refused` array has one tab and one `\x7f`. The log test feeds in one CR and one LF. Every such sample is right, but it proves only that one value is handled, while the rule it stands for covers a range.

The comments on the declarations state the rules more broadly. Control characters are refused in a URL path and become "?" in the log, and elements ending in a dot or a blank are refused. These rules apply to elements, not just to whole paths. A checker that looked only at the last element of a path, or only at the first, could satisfy many single samples and still break the rule.

Depth is therefore the first thing to settle. I want one helper, `ExpectAtEveryDepth`, which takes a name and the expected answer and builds four paths from it. For `icon` these are `/icon`, `/icon/x`, `/x/icon/y` and `/x/icon`. The present lines try `/console.html` only directly under the root and never as a folder. With the helper, `icon` has to pass in all four places, and a failure prints the path that caused it.

A single helper with a `bool` serves better than one for acceptance and another for refusal. The four paths then come from the same expression in both directions, so a refused name and its harmless neighbour differ only in the name itself. The alternative is to write more literals into the existing lists, but that would mean four entries for each name, and a missing entry would be hard to spot in review.

Names that must pass matter as much as names that must not, because a rule that is too eager breaks ordinary sites. PlainPathsPass therefore gains names that come close to a refusal: `auxiliary` and `null.html` begin with a device name, `icon` ends with one, and `x.con` has one only as its extension. The segments "." and ".." also belong there, since the documented rule lets them through and leaves containment to the canonical path.

For single characters, the test first shows that `ab.html` and `a b.html` pass. It then puts each of the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar between the `a` and the `b`. The surrounding name is known to be good, so a refusal can only come from the inserted character. The same loop form covers the codes from 0 up to, but not including, the blank. Because such characters print badly, a `SCOPED_TRACE` reports the numeric code.

The existing NUL check fits naturally at the end of that character test, so it moves there unchanged together with its comment. It still joins `/index.html`, a NUL and `.txt` as a `std::wstring`, which is the only way to keep the characters after the NUL. The loop needs the same care, so it also builds its names with `std::wstring` concatenation instead of literals.

Device names get their own test in mixed case. `CON`, `prn`, `Aux` and `nul` are refused bare and with `.html`, but pass once an `x` is appended. The ports run from 1 to 9 for both `COM` and `lpt`. `COM4` and `COM4.log` must be refused, while `COM40` must pass, just as `/com10.txt` already does. I leave port number 0 out, because nothing in the stated rules settles whether it counts as a device. The endings test works the same way: `dir.` and `dir ` are refused, but `dir.x` and `dir x` pass, because the dot or the blank no longer ends the element.

Containment needs only two more cases. `C:\content\` has the separator right after the root and nothing below it, so it counts as inside. `C:\content/x` has a forward slash at that position, so it is outside, because the comparison is exact and asks for a backslash. The present neighbours try `C:\content2\x` and `C:\`, neither of which would catch code that accepted either kind of slash.

Encoding and log text have similar gaps. The visible encoding case outside ASCII is é, which needs two UTF-8 bytes and gives `%C3%A9`. The euro sign needs three, and `/€` must become `/%E2%82%AC`. A path such as `/Dir-1/a_b.c` must come back unchanged, and `/a?b` must give `/a%3Fb`. In the log, today's input with CR and LF would still give the expected `??` if only those two codes were replaced. With the sweep, code 1 between `/a` and `b` must give `/a?b`, and so must the other codes below the blank.

I leave characters outside the basic plane out of the encoding cases. The width of `wchar_t` differs between platforms, and how such a pair is handled would first have to be checked. The remaining expectations rest on the documented rules or extend a check that already stands, so they should hold with the program as it is. No production code has to change, and nothing new has to be included, because the loops need only `std::wstring` and the test library.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Checks one name as the only, the first, a middle and the last element of a path, since the
+// rules for names apply to an element wherever it stands.
+void ExpectAtEveryDepth(const std::wstring& name, bool acceptable) {
+    for (const std::wstring& url : {L"/" + name, L"/" + name + L"/x", L"/x/" + name + L"/y", L"/x/" + name})
+        EXPECT_EQ(IsUrlPathAcceptable(url), acceptable) << url.c_str();
+}
+
 TEST(UrlPathRules, PlainPathsPass) {
     // Dot segments, non-ASCII names and names that merely start like a device name, such as
     // console or com10, pass, as does the empty path.
     for (const wchar_t* url : {L"/", L"/index.html", L"/a/b/c.js", L"/a b/\u00e9t\u00e9.html", L"/a/../b.html",
                                L"/./x", L"/.well-known/x", L"/console.html", L"/com10.txt", L""})
         EXPECT_TRUE(IsUrlPathAcceptable(url)) << url;
+    // These come close to a refused name: a device name inside a longer one or only as the
+    // extension, dots and blanks within the name, and the two dot segments.
+    for (const wchar_t* name : {L"icon", L"auxiliary", L"null.html", L"x.con", L"a.b.c", L"a b.c", L".", L".."})
+        ExpectAtEveryDepth(name, true);
 }
 
 TEST(UrlPathRules, HostileNamesAreRefused) {
@@ -32,6 +43,46 @@
     };
     for (const wchar_t* url : refused)
         EXPECT_FALSE(IsUrlPathAcceptable(url)) << url;
+}
+
+TEST(UrlPathRules, DeviceNamesAreRefusedInAnyCase) {
+    // One more letter makes a plain name of a device name.
+    for (const wchar_t* device : {L"CON", L"prn", L"Aux", L"nul"}) {
+        ExpectAtEveryDepth(device, false);
+        ExpectAtEveryDepth(std::wstring(device) + L".html", false);
+        ExpectAtEveryDepth(std::wstring(device) + L"x", true);
+    }
+    // The ports run from 1 to 9, and a second digit makes a plain name.
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        for (const wchar_t* port : {L"COM", L"lpt"}) {
+            const std::wstring device = std::wstring(port) + digit;
+            ExpectAtEveryDepth(device, false);
+            ExpectAtEveryDepth(device + L".log", false);
+            ExpectAtEveryDepth(device + L"0", true);
+        }
+    }
+}
+
+TEST(UrlPathRules, ADotOrBlankMayNotEndAnElement) {
+    // The same characters pass as soon as another one follows them.
+    for (const wchar_t* ending : {L".", L" ", L". ", L" ."}) {
+        ExpectAtEveryDepth(std::wstring(L"dir") + ending, false);
+        ExpectAtEveryDepth(std::wstring(L"dir") + ending + L"x", true);
+    }
+}
+
+TEST(UrlPathRules, OneRefusedCharacterSpoilsAName) {
+    // The name passes without the character or with a blank in its place, so the character alone
+    // causes the refusal.
+    ExpectAtEveryDepth(L"ab.html", true);
+    ExpectAtEveryDepth(L"a b.html", true);
+    for (wchar_t c : std::wstring(L"\\:*?\"<>|"))
+        ExpectAtEveryDepth(std::wstring(L"a") + c + L"b.html", false);
+    // Every code below the blank is a control character.
+    for (wchar_t c = 0; c < L' '; ++c) {
+        SCOPED_TRACE(::testing::Message() << "control character " << static_cast<int>(c));
+        ExpectAtEveryDepth(std::wstring(L"a") + c + L"b.html", false);
+    }
     // Built as a std::wstring so the embedded NUL stays part of the path.
     EXPECT_FALSE(IsUrlPathAcceptable(std::wstring(L"/index.html") + L'\0' + L".txt"));
 }
@@ -43,6 +94,8 @@
     EXPECT_TRUE(IsPathInsideRoot(L"C:\\content", L"C:\\content\\x"));
     EXPECT_FALSE(IsPathInsideRoot(L"C:\\content", L"C:\\content2\\x"));
     EXPECT_FALSE(IsPathInsideRoot(L"C:\\content", L"C:\\"));
+    EXPECT_TRUE(IsPathInsideRoot(L"C:\\content", L"C:\\content\\"));
+    EXPECT_FALSE(IsPathInsideRoot(L"C:\\content", L"C:\\content/x"));  // "/" is no separator here
     EXPECT_FALSE(IsPathInsideRoot(L"C:\\content", L"c:\\content\\x"));  // exact, with case
     EXPECT_TRUE(IsPathInsideRoot(L"X:", L"X:\\"));  // a program in a drive's root
     EXPECT_TRUE(IsPathInsideRoot(L"X:", L"X:\\a"));
@@ -55,6 +108,11 @@
     EXPECT_EQ(EncodeUrlPath(L"/a b/\u00e9.html"), L"/a%20b/%C3%A9.html");
     // A literal % and # are encoded too, so the path cannot be read as an escape or a fragment.
     EXPECT_EQ(EncodeUrlPath(L"/100%/#x"), L"/100%25/%23x");
+    // So is a question mark, which would start a query. Plain names stay as they are.
+    EXPECT_EQ(EncodeUrlPath(L"/a?b"), L"/a%3Fb");
+    EXPECT_EQ(EncodeUrlPath(L"/Dir-1/a_b.c"), L"/Dir-1/a_b.c");
+    // The euro sign takes three UTF-8 bytes.
+    EXPECT_EQ(EncodeUrlPath(L"/\u20ac"), L"/%E2%82%AC");
 }
 
 TEST(ContentTypes, TableAndExtension) {
@@ -79,6 +137,10 @@
     // CR and LF each become '?', so an injected log line joins the current one; non-ASCII is kept.
     EXPECT_EQ(SanitizeForLog(L"/a\r\n26-01-01 00:00:00 GET /x"), L"/a??26-01-01 00:00:00 GET /x");
     EXPECT_EQ(SanitizeForLog(L"/\u00e9 ok"), L"/\u00e9 ok");
+    // The other codes below the blank are replaced in the same way, one "?" for each.
+    for (wchar_t c = 0; c < L' '; ++c)
+        EXPECT_EQ(SanitizeForLog(std::wstring(L"/a") + c + L"b"), L"/a?b")
+            << "control character " << static_cast<int>(c);
 }
 
 }  // namespace
